SphereIntersectsTransformedBox gives an unreliable answer when the matrix it receives cannot be inverted, for example when an object is scaled to zero along one axis. The result then depends on whatever the inverse happens to contain, so the same light and the same flat object may or may not be reported as touching. We want a dependable answer here: a box flattened to a panel, a line or a point should be hit exactly when the sphere reaches that flattened shape in world space. Results for matrices that can be inverted must stay as they are.

SphereIntersectsTransformedBox declares a D3DXMATRIX called inverse, passes it to D3DXMatrixInverse and then uses it to carry the centre into box space. The return value of that call is ignored. D3DXMatrixInverse returns null when the matrix has no inverse, and the D3DXMATRIX default constructor does not initialise its elements. In that case boxCentre is computed from indeterminate floats, and the outcome of the whole test means nothing.

A matrix like this is easy to produce. A scale of zero along one axis is enough, and it has a clear geometric meaning: the box becomes a flat panel. With two zero scales it becomes a line segment, and with three it becomes a point. GeomObject.cpp uses this function to decide whether an enabled light reaches an object's local bounds, so a flattened object could probably gain or lose a light for no visible reason.

The simplest repair is to return a fixed answer when the inverse is missing. Returning false would say that a flat panel is never touched, and returning true would say that every sphere touches it, however far away it is. Both are repeatable, but neither answers the question the function is asked. A panel has a definite place in the world, so I want to measure the distance to it.

Another candidate is to transform the corners, take their axis-aligned bounds in world space and give those to SphereIntersectsBox. That needs little code, but it is too generous for a rotated panel. A thin panel standing diagonally has bounds that enclose a lot of empty space, and a sphere in that space would count as a hit. An exact distance costs a few more lines, and the path runs only when inversion fails, so I prefer the exact one.

The exact test rests on one observation. When the matrix flattens the box, some direction inside the box collapses to nothing. Every interior point can slide along that direction until it meets a face, and its placed position does not change on the way. The placed box is therefore fully covered by its placed faces, and the smallest distance to the six faces is the distance to the shape. Each placed face is a parallelogram, possibly a degenerate one.

For one parallelogram I take the smallest squared distance to its four edges, and then consider the projection of the centre onto its plane. If both coordinates of the projection lie from 0 to 1, the perpendicular gap is a candidate too. The projection needs a positive determinant, so parallel or zero-length sides normally leave the edges alone to decide. If rounding makes the determinant slightly positive, the range check still ensures that the candidate is a point on the face, so the distance cannot come out meaningfully too small.

Zero-length edges need care, because they are the normal case here and not a rarity. The segment helper divides by the squared length only when that length is positive; otherwise it measures to the start point. That one rule covers the panel whose side edges vanish, the line, and the point. I clamp with std::fmin and std::fmax from the cmath header that is already included, since the Windows headers behind D3DX may define min and max as macros.

Take a box from -1 to 1 on every axis, a scale of (1, 1, 0), centre (3, 0, 0) and radius 2. At present the inversion fails and the answer depends on the leftover contents of inverse. With the new path the first corner is placed at (-1, -1, 0) and the edges are (2, 0, 0), (0, 2, 0) and (0, 0, 0). The nearest point is (1, 0, 0), the squared distance is 4, and 4 <= 4 reports contact. With radius 1.5 the limit is 2.25, so the answer is false.

The second useful input is centre (0, 0, 1) with radius 1 against the same panel. Its offset from the first corner is (1, 1, 1), both face coordinates are 0.5, and the perpendicular gap has squared length 1, so the sphere touches. The panel's edges alone would give a squared distance of 2 and miss it. This shows why the interior of the face must be considered and not just its outline. The current code gives no dependable value for this input either.

The fallback works in world space, so the radius is compared as it stands and needs no conversion into box space. That conversion, along world z, remains in the path for invertible matrices, which performs the same calculation as before once the inversion succeeds. The fallback places one corner with D3DXVec3TransformCoord and builds the edges from the matrix rows. The two agree for an ordinary placement matrix whose last column is (0, 0, 0, 1), and that is the kind of matrix this function is meant for.

Tests should pin the flat panel from both examples, including the exact touch at radius 2 and the miss at radius 1.5. A panel rotated out of the axes should also reject a sphere that lies inside its axis-aligned bounds but away from its surface. A line and a point case would protect the zero-length handling. A few invertible placements belong beside them, to confirm that those answers do not move. The introductory comment also has to mention the world-space route, because it currently describes only the route through box space.

@@ -1,11 +1,58 @@
 /*
  * Helpers with no shared state: yaw and pitch from a direction, sphere-against-box tests, and the
  * six clip planes of a combined matrix. SphereIntersectsTransformedBox carries the sphere into the
- * box's own space and then hands it to SphereIntersectsBox; the other functions stand alone.
+ * box's own space and then hands it to SphereIntersectsBox. A matrix that flattens the box has no
+ * inverse, and the sphere is then measured against the placed faces in world space. The other
+ * functions stand alone.
  */
 #include "Engine/Geometry.h"
 
 #include <cmath>
+
+namespace
+{
+// Squared distance from point to the segment start + t * edge, t from 0 to 1. An edge of zero
+// length is the single point start.
+float SquaredDistanceToSegment(const D3DXVECTOR3& point, const D3DXVECTOR3& start,
+                               const D3DXVECTOR3& edge)
+{
+    const D3DXVECTOR3 offset = point - start;
+    const float lengthSq = D3DXVec3LengthSq(&edge);
+    float t = 0.0f;
+    if (lengthSq > 0.0f)
+        t = std::fmin(std::fmax(D3DXVec3Dot(&offset, &edge) / lengthSq, 0.0f), 1.0f);
+    const D3DXVECTOR3 gap = offset - t * edge;
+    return D3DXVec3LengthSq(&gap);
+}
+
+// Squared distance from point to the parallelogram corner + s * sideA + t * sideB, s and t from 0
+// to 1. Parallel or zero sides leave only the four edges to measure.
+float SquaredDistanceToFace(const D3DXVECTOR3& point, const D3DXVECTOR3& corner,
+                            const D3DXVECTOR3& sideA, const D3DXVECTOR3& sideB)
+{
+    float nearest = SquaredDistanceToSegment(point, corner, sideA);
+    nearest = std::fmin(nearest, SquaredDistanceToSegment(point, corner, sideB));
+    nearest = std::fmin(nearest, SquaredDistanceToSegment(point, corner + sideB, sideA));
+    nearest = std::fmin(nearest, SquaredDistanceToSegment(point, corner + sideA, sideB));
+    const D3DXVECTOR3 offset = point - corner;
+    const float aa = D3DXVec3Dot(&sideA, &sideA);
+    const float ab = D3DXVec3Dot(&sideA, &sideB);
+    const float bb = D3DXVec3Dot(&sideB, &sideB);
+    const float determinant = aa * bb - ab * ab;
+    if (determinant > 0.0f) {
+        // s and t place the point's projection onto the plane of the face.
+        const float pa = D3DXVec3Dot(&offset, &sideA);
+        const float pb = D3DXVec3Dot(&offset, &sideB);
+        const float s = (pa * bb - pb * ab) / determinant;
+        const float t = (pb * aa - pa * ab) / determinant;
+        if (s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f) {
+            const D3DXVECTOR3 gap = offset - s * sideA - t * sideB;
+            nearest = std::fmin(nearest, D3DXVec3LengthSq(&gap));
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 void DirectionToYawPitch(const D3DXVECTOR3& direction, float* yaw, float* pitch)
 {
@@ -51,12 +98,41 @@
     return distance <= radius * radius;
 }
 
+namespace
+{
+// World-space test for a matrix without an inverse. Such a matrix flattens the box, so the placed
+// faces cover the whole placed box and the nearest face gives the distance.
+bool SphereIntersectsFlattenedBox(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, float radius,
+                                  const D3DXMATRIX& matrix, const D3DXVECTOR3& centre)
+{
+    D3DXVECTOR3 corner;
+    D3DXVec3TransformCoord(&corner, &boxMin, &matrix);
+    const D3DXVECTOR3 size = boxMax - boxMin;
+    const D3DXVECTOR3 edges[3] = {
+        size.x * D3DXVECTOR3(matrix._11, matrix._12, matrix._13),
+        size.y * D3DXVECTOR3(matrix._21, matrix._22, matrix._23),
+        size.z * D3DXVECTOR3(matrix._31, matrix._32, matrix._33),
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        // The two faces across this axis share the directions of the other two edges.
+        const D3DXVECTOR3& sideA = edges[(axis + 1) % 3];
+        const D3DXVECTOR3& sideB = edges[(axis + 2) % 3];
+        if (SquaredDistanceToFace(centre, corner, sideA, sideB) <= radius * radius
+            || SquaredDistanceToFace(centre, corner + edges[axis], sideA, sideB) <= radius * radius)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool SphereIntersectsTransformedBox(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, float radius,
                                     const D3DXMATRIX& matrix, const D3DXVECTOR3& centre)
 {
     D3DXMATRIX inverse;
-    // The inverse takes world points into the box's own space; the determinant is not requested.
-    D3DXMatrixInverse(&inverse, nullptr, &matrix);
+    // The inverse takes world points into the box's own space; the determinant is not requested. A
+    // null result means that there is no inverse, and the variable then holds nothing usable.
+    if (!D3DXMatrixInverse(&inverse, nullptr, &matrix))
+        return SphereIntersectsFlattenedBox(boxMin, boxMax, radius, matrix, centre);
     D3DXVECTOR3 boxCentre;
     D3DXVec3TransformCoord(&boxCentre, &centre, &inverse);
     // The radius is carried over as the box-space length of an offset of radius along world z, so
